When a program in the animation-kind table or the attacker-animation table of the builder tests comes out wrong, the failure shows the built and the expected program as two long lines, and the reader has to hunt for the difference by eye. The failure should say which instruction is the first to differ and what stands there on each side, while still showing both programs.

Both table tests compare the text from `build` with `c.words` through `EXPECT_EQ`. The text is one line in which every instruction ends with "; ". On a mismatch GoogleTest prints the two strings in full, and because neither contains a newline it adds no line-by-line comparison. `SCOPED_TRACE(c.what)` names the row, but nothing names the instruction. In a long program, a `wait 2` in place of a `wait 3` is easy to overlook, and that is just the kind of mistake these tables are there to catch.

I want a comparison that knows where instructions begin and end, so I add `sameprogram`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. Another way is to have `program` write one instruction per line, so that GoogleTest's own multi-line comparison applies. That would force a rewrite of the expected strings, and other tests probably search the same text for pieces joined by "; ". A separate comparison leaves the text format alone. It succeeds only when `built == expected`, so the check is exactly as strict as before.

When the texts differ, the function finds the prefix they share and steps back to just after the last "; " in it. The stepping back matters because two instructions can share characters: `wait 1` and `wait 15` part only at the end of the first one, and the message should show both instructions whole. The number comes from `count`, which already counts occurrences of a piece of text: the separators in the shared prefix plus one. If one program ends early, its side reads "nothing". Both full programs follow on their own lines, so the failure loses no information that it gives today.

Take "show 12; wait 2; end; " built against "show 12; wait 3; end; " expected. Under `EXPECT_EQ` the failure shows just those two strings. With the new comparison it starts with "instruction 2: built wait 2, expected wait 3" and then shows both strings. For an empty program against "end; " it starts with "instruction 1: built nothing, expected end", which is helpful because a cancelled build probably yields an empty text.

The comparison only does its work when a test fails, so a mistake in its message would go unnoticed while the tables pass. I therefore give it a small test of its own. It pins down that equal programs are accepted, and it checks the first line of the message for a difference in the middle, a program that stops early, an empty program and the shared-characters case. The needle in that test ends with a newline, so `wait 15` cannot pass where `wait 1` is meant. In the two tables the rows, the arguments to `build` and the expected texts stay as they are, and only the form of the assertion changes.

@@ -64,6 +64,41 @@
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Whether two programs are the same text. When they are not, the message starts with the first
+// instruction that differs, counted from 1, and then gives both programs whole.
+::testing::AssertionResult sameprogram(const std::string& built, const std::string& expected) {
+  if (built == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < built.size() && at < expected.size() && built[at] == expected[at]) ++at;
+  // The texts may part in the middle of an instruction, so go back to where it starts.
+  const std::string shared = built.substr(0, at);
+  const size_t separator = shared.rfind("; ");
+  const size_t start = separator == std::string::npos ? 0 : separator + 2;
+  const auto instruction = [start](const std::string& text) {
+    return start < text.size() ? text.substr(start, text.find("; ", start) - start) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure() << "instruction " << count(shared, "; ") + 1 << ": built "
+                                       << instruction(built) << ", expected " << instruction(expected)
+                                       << "\n  built:    " << built << "\n  expected: " << expected;
+}
+
+TEST(ProgramComparison, NamesTheFirstInstructionThatDiffers) {
+  EXPECT_TRUE(sameprogram("show 12; end; ", "show 12; end; "));
+  const struct {
+    std::string built, expected, message;
+  } cases[] = {
+      {"show 12; wait 2; end; ", "show 12; wait 3; end; ", "instruction 2: built wait 2, expected wait 3"},
+      {"show 12; ", "show 12; end; ", "instruction 2: built nothing, expected end"},
+      {"", "end; ", "instruction 1: built nothing, expected end"},
+      {"wait 1; ", "wait 15; ", "instruction 1: built wait 1, expected wait 15"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = sameprogram(c.built, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).find(c.message + "\n"), 0u) << result.message();
+  }
 }
 
 // Hero 0 at 240, 82 (32 x 40) against enemy slot 4 at 40, 100 (34 x 34)
@@ -224,7 +259,7 @@
     ScriptedDraws draws({0.0, 0.5, 0.1});
     // The first draw, 0.0, keeps the hits at 1. In the scatter row 0.5 then becomes x 135 and 0.1
     // becomes y 15, the place the graphic flies to.
-    EXPECT_EQ(build({{wAnimKind, c.kind}, {wHits, 1}, {wSound, 3}}, 0, c.targets), c.words);
+    EXPECT_TRUE(sameprogram(build({{wAnimKind, c.kind}, {wHits, 1}, {wSound, 3}}, 0, c.targets), c.words));
     // A kind without a body still counts as built: the program is empty but the attack stays set.
     // A cancelled attack leaves animready at 0 and sets animattack to -1 instead.
     EXPECT_EQ(b->status.animready, -1);
@@ -279,8 +314,8 @@
     SCOPED_TRACE(c.what);
     // Each side aims at the other: hero 0 at slot 4, the enemy in slot 4 at hero 0.
     const std::vector<int> targets = {c.attacker == 0 ? 4 : 0};
-    EXPECT_EQ(build({{wAnimKind, 10}, {wAttackerAnim, c.anim}, {wHits, 1}, {wSound, 3}}, c.attacker, targets),
-              c.words);
+    EXPECT_TRUE(sameprogram(
+        build({{wAnimKind, 10}, {wAttackerAnim, c.anim}, {wHits, 1}, {wSound, 3}}, c.attacker, targets), c.words));
   }
 }
 
